When a CCD EEPROM flash-up fails after the CCD power has been switched on, the routine returns its error number and leaves that power on. A failed read, a failed update command or a failed check of the unpacked data all do this, and only a successful flash-up switches the power off. Once the CCD power is on, the flash-up should switch it off again whether or not the work succeeds. The operator must still get the error number of the original failure, and a successful CCD flash-up and the TFT flash-up should behave as they do now.

For `kCcdEeprom`, `RunFlashUp` first calls `SetCcdPower(0)`, because the CCD EEPROM sits on the sensor board and needs its power. It then reads back what the items wrote, sends update commands 1 and 2, runs `CheckUnpacked`, extends the log, and finally calls `SetCcdPower(1)`. In `CUsbCamera`, mode 0 means on and mode 1 means off, so the branch is meant to be a matched pair.

The pair only holds on the success path. Between the two power calls there are four early returns: one for the transfer, one for each update command, and one for `CheckUnpacked`. Each of them leaves the function before `SetCcdPower(1)` is reached. A failure there is exactly when somebody will look at the camera or run it again, and at that moment its sensor board is still powered. The release that follows a run disconnects the camera and waits 500 ms. I know of nothing that makes it switch the CCD power off too, though that still has to be checked.

The smallest fix would be a `SetCcdPower(1)` in front of each of the four returns. I don't want that, because the next step somebody puts between the two power calls would need the same care, and forgetting it would bring the fault back silently. The switching belongs in one place that surrounds the work, so that a return inside the work cannot skip it.

A guard object with a destructor would do that as well, but switching off is more than a single call here. The camera needs a 500 ms pause after the command, and that pause goes through the dialog's `Sleep`, which I would rather not run from a destructor. The switch-off can also fail, and on the success path that failure has to become the result, which a destructor cannot return. A small function template, `WithCcdPower`, handles both: it switches on, calls the work, switches off, and then decides what to return. It is local to this file, so the class declaration stays as it is. It uses `station::Step`, which is what the dialog's own `Step` forwards to, so commands and pauses behave the same way.

The order of results matters. If the work returns anything other than 1, that number is returned whatever the switch-off gives, because the first failure is the useful one for the operator. If the work succeeds and the switch-off fails, the result is `kErrUsbCommunication`, as it is today. If switching on fails, the work does not start and `kErrUsbCommunication` comes back at once, also as today. I don't send the off command in that last case, since the camera has not confirmed that the power came on.

Take a flash that does not hold the data, so that `CheckUnpacked` returns `kErrUsbCcdEepromFlash`, which is 15. Under the present code the camera receives `SetCcdPower(0)` and both update commands, the function returns 15, and no `SetCcdPower(1)` is ever sent. With the wrapper the lambda returns 15, `SetCcdPower(1)` follows with its 500 ms pause, and the caller still gets 15. If update command 2 fails instead, the result is 3 both before and after, but the power command now follows the failure.

On success nothing changes for the camera or the operator. The same commands go out in the same order with the same pauses, and the completion text is still appended before the power goes off. The TFT branch never touches the CCD power and keeps its two update commands, 4 and 5.

A failed run does change in one noticeable way: it sends one more command, and it takes about half a second longer when that command is accepted. If the link itself is dead, the switch-off will probably fail too. `Step` then returns false without pausing, and the original error stands. The wait cursor is created before the branch, so it stays up while the power is being switched off.

A test should make each of the four stages fail in turn, then assert that the last power command is off and that the returned number belongs to the failing stage. One further case should fail both the check and the switch-off and still expect the check's number. Another should fail only the switch-off and expect `kErrUsbCommunication`. A successful run should show exactly one on and one off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "adjust/camera_session.h"
 #include "adjust/read_back.h"
 #include "camera/usb_camera.h"
 #include "res/adjust_templates.h"
@@ -11,6 +12,10 @@
 constexpr int kIntervalMs = 500;
 constexpr const char* kDone = " ・・・・完了\r\n";
 constexpr const char* kUnpacking = "FLASH->DRAMへ展開中";
+
+// The modes of SetCcdPower, and the pause the camera needs after either.
+constexpr int kCcdPowerOn = 0, kCcdPowerOff = 1;
+constexpr int kCcdPowerPauseMs = 500;
 
 // The CCD EEPROM blocks that the items write, from the line crawl block to
 // the end of the stored aperture gains, and their working copies in RAM
@@ -22,6 +27,18 @@
 };
 // The defect table's RAM side holds its counts only.
 constexpr Block kUnpacked[] = {{160, 12}, {248, 38}, {370, 4}, {1936, 40}};
+
+// Runs `work` (1 or an error number) with the CCD power on, and switches the
+// power off again whatever it returns. The work's own failure goes before
+// that of switching off.
+template <typename Work>
+int WithCcdPower(ui::Dialog& owner, CUsbCamera& camera, Work work) {
+    if (!station::Step(owner, camera.SetCcdPower(kCcdPowerOn), kCcdPowerPauseMs)) return kErrUsbCommunication;
+    const int result = work();
+    const bool off = station::Step(owner, camera.SetCcdPower(kCcdPowerOff), kCcdPowerPauseMs);
+    if (result != 1) return result;
+    return off ? 1 : kErrUsbCommunication;
+}
 }  // namespace
 
 CFlashUpDlg::CFlashUpDlg(ui::Host& host) : CAdjustDlg(host, res::FlashUpTemplate(), {res::IDT_FLASH_UP, kIntervalMs}) {}
@@ -33,17 +50,19 @@
 
     if (target == kCcdEeprom) {
         // The CCD EEPROM sits on the sensor board: its power must be on.
-        if (!Step(camera.SetCcdPower(0), 500)) return kErrUsbCommunication;
-        // What the items wrote, to be found again once committed and unpacked.
-        std::vector<std::uint8_t> written(kBlocksEnd - kBlocksBegin);
-        if (camera.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read, kBlocksBegin,
-                                        static_cast<std::uint32_t>(written.size()), written.data()) != 1)
-            return kErrUsbCommunication;
-        if (!Step(camera.SendUpdateCommand(1), 1000)) return kErrUsbCommunication;
-        if (!Step(camera.SendUpdateCommand(2), 1000)) return kErrUsbCommunication;
-        if (const int r = CheckUnpacked(written); r != 1) return r;
-        AppendLog(std::string(kDone) + kUnpacking);
-        if (!Step(camera.SetCcdPower(1), 500)) return kErrUsbCommunication;
+        const int committed = WithCcdPower(*this, camera, [&]() -> int {
+            // What the items wrote, to be found again once committed and unpacked.
+            std::vector<std::uint8_t> written(kBlocksEnd - kBlocksBegin);
+            if (camera.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read, kBlocksBegin,
+                                            static_cast<std::uint32_t>(written.size()), written.data()) != 1)
+                return kErrUsbCommunication;
+            if (!Step(camera.SendUpdateCommand(1), 1000)) return kErrUsbCommunication;
+            if (!Step(camera.SendUpdateCommand(2), 1000)) return kErrUsbCommunication;
+            if (const int r = CheckUnpacked(written); r != 1) return r;
+            AppendLog(std::string(kDone) + kUnpacking);
+            return 1;
+        });
+        if (committed != 1) return committed;
     } else if (target == kTftEeprom) {
         if (!Step(camera.SendUpdateCommand(4), 1000)) return kErrUsbCommunication;
         if (!Step(camera.SendUpdateCommand(5), 1000)) return kErrUsbCommunication;
